When an axis carries a date print format, timeTicks can place ticks closer together than the format can write. Three days in DATE get a tick every 12 hours, so each date appears twice in a row, and a few months in QYR repeat the same quarter. Narrow time formats without seconds have the same problem on very short ranges. Ticks should be no finer than the format can express. If that would leave fewer than two ticks, keep the close ticks and give them labels that tell them apart. Axes without a format, and formatDateValue itself, must stay as they are.

timeTicks picks its step purely from the length of the range, the target count and the timeOfDay flag. It takes the first step for which (hi - lo) divided by the step's approximate length is at most target, and only afterwards does the labelling loop look at formatType. The format therefore has no influence on where the ticks stand, even though it decides whether the reader can tell them apart.

Take 1 March 2024 to 4 March 2024 with target 6, FMT_DATE and width 11. The range is 72 hours, so the 12-hour step gives a count of exactly 6 and is chosen. That puts seven ticks on the axis, labelled 01-MAR-2024, 01-MAR-2024, 02-MAR-2024, 02-MAR-2024, 03-MAR-2024, 03-MAR-2024 and 04-MAR-2024. The second of each pair is the noon tick, but nothing in the text says so.

The same thing happens with every format coarser than the step. FMT_QYR over the first half of 2024 gets monthly ticks that read 1 Q 2024 three times and then 2 Q 2024 three times. FMT_MOYR repeats a month on weekly ticks, and FMT_TIME at width 5 repeats a minute on 15-second ticks. The chart builder passes the variable's own format and width with a target of 6, so ordinary short date ranges reach this case.

What is missing is a statement of the finest step each format can write. I add finestStep, which returns a Step: one second or one minute for the formats that write a time, a week for FMT_WKYR, a month for FMT_MOYR and FMT_MONTH, a quarter for FMT_QYR, and a day for the rest. Returning a Step rather than a number of seconds means that calendarTicks can lay those ticks directly, so months and quarters still fall on real calendar boundaries.

To compare two steps I need one measure of length. The selection loop already computes it inline, with a month counted as 30.44 days, so I move that expression into stepSeconds and use it in both places. Because both sides of the comparison go through the same formula, a monthly step and the monthly limit of FMT_MOYR come out exactly equal, and a step that already matches the format is not treated as too fine.

Another approach would be to format the labels first and then drop any tick whose text equals the one before it. That is shorter, but it keeps whichever tick happens to come first. On weekly ticks in FMT_MOYR, the surviving tick would stand on the first Monday of the month, not on the first of the month. Moving to the format's own step puts each of these labels where its month begins, and the spacing stays regular.

Moving to the coarser step is not enough for short ranges. From midnight to noon on 1 March 2024, FMT_DATE now gets 3-hour ticks, five of them, all labelled 01-MAR-2024. A daily step would leave the single tick at midnight, and a range from 10:00 to 15:00 would have no tick at all. An axis like that tells the reader less than the one with repeated labels, so in this case I keep the close ticks and lengthen their labels instead.

detailLabel writes those longer labels. For a format that shows a day, it appends the time, so the half-day example reads 01-MAR-2024 00:00, 01-MAR-2024 03:00 and so on up to 01-MAR-2024 12:00. A time format that is too narrow for seconds is written as if no width were given, which turns 09:30 into 09:30:15 for FMT_TIME. For week, month and quarter formats, steps of a day or more use defaultLabel, and shorter steps use an ISO date followed by the time.

The three-day example then takes the first path. The chosen 12-hour step is shorter than a day, and the daily step gives four ticks, so the axis shows 01-MAR-2024, 02-MAR-2024, 03-MAR-2024 and 04-MAR-2024, and unit becomes "day" instead of "hour". In the half-year example, FMT_QYR gets two ticks, on 1 January and 1 April, and unit becomes "quarter". The unit has to follow the step that is actually used, because TimeTicks exposes it beside the values.

Whether a time format writes seconds depends on its width, and the limits are currently spelled out inside formatDateValue: 20 for FMT_DATETIME, 19 for FMT_YMDHMS, 8 for FMT_TIME and 11 for FMT_DTIME. finestStep needs the same answers. If I copied the numbers, a later change to one copy would bring the repeated labels back without any obvious cause. I therefore put them in showsSeconds, and formatDateValue calls it with the same limits, so its text does not change for any width.

The time within the day is also computed twice already, once in defaultLabel and once in formatDateValue, and detailLabel would be a third place. A small timeWithinDay helper holds the expression with std::floor, which keeps the result between midnight and midnight for dates before day 0 as well. The local secondsOfDay in formatDateValue keeps its name and its value.

The new check runs only when a format type is given and the chosen step yields at least two ticks. With formatType 0, the labels still come from defaultLabel and the values are untouched. With a single tick there is nothing to confuse it with, so a range where lo equals hi at midnight keeps its plain date and does not gain a 00:00:00. A step that is already as long as the format's limit, or longer, is left alone. FMT_WKDAY on weekly ticks therefore still names the same weekday each time; that comes from a format that repeats by nature, and it is a separate question.

Existing callers with wider ranges get the same results as before. The two weeks from 1 March 2024 in FMT_ADATE use the weekly step, and the ten years from June 2001 in FMT_DATE use a two-year step; both are longer than a day. The working-day range from 8 to 17 hours passes format type 0 and never enters the new branch. The loop that chooses the first step keeps its order, its limit and its stop before the month steps for time of day.

Tests should pin down the three-day DATE range with its four labels and the unit "day", and the half-year QYR range with ticks on 1 January and 1 April. The midnight-to-noon range should keep its five 3-hour ticks, with the time after the date. FMT_TIME at width 5 over 45 seconds should give 15-second ticks with seconds in the text. It is also worth checking a range where lo equals hi, and formatDateValue on each side of the four width limits, since those now pass through a shared helper.

@@ -2,7 +2,9 @@
  * Picks tick steps and labels for date and time axes, and writes date values in the date formats.
  * timeTicks chooses the first step in an ascending ladder whose approximate tick count fits the
  * target, and calendarTicks lays ticks on that step's boundaries. Each tick is labelled by
- * formatDateValue when a format type is given, else by defaultLabel in the step's unit. Values are
+ * formatDateValue when a format type is given, else by defaultLabel in the step's unit. When the
+ * step is finer than the format can write, the ticks move to the format's own finest step; where
+ * that leaves fewer than two, they stay and detailLabel writes what the format omits. Values are
  * seconds, and days are counted from a day 0 at midnight, which the weekday mapping treats as a
  * Thursday.
  */
@@ -47,6 +49,37 @@
     {"year", 0, 60},   {"year", 0, 120},      {"year", 0, 240},      {"year", 0, 600},
     {"year", 0, 1200},
 };
+
+// The approximate length of a step, for comparing steps with a range and with each other. Months
+// count as 30.44 days.
+double stepSeconds(Step const& step) {
+    return step.months ? step.months * 30.44 * 86400 : step.seconds;
+}
+
+// The seconds since the last midnight; the floor keeps dates before day 0 in range.
+double timeWithinDay(double value) {
+    return value - std::floor(value / 86400) * 86400;
+}
+
+// Whether a format that writes a time has room for the seconds at this width. A width of 0 means
+// that none is given, and the seconds are written.
+bool showsSeconds(int type, int width) {
+    if (width == 0)
+        return true;
+    switch (type) {
+        case FMT_DATETIME:
+            return width >= 20;
+        case FMT_YMDHMS:
+            return width >= 19;
+        case FMT_DTIME:
+            return width >= 11;
+        case FMT_TIME:
+            return width >= 8;
+        default:
+            // MTIME writes minutes and seconds at any width.
+            return true;
+    }
+}
 
 std::string timeText(double seconds, bool withSeconds) {
     // The 1e-6 tolerance keeps 59.9999999 seconds from reading as 59. Hours are not wrapped, so
@@ -104,7 +137,49 @@
         return std::string(kMonthNames[t.month - 1]).substr(0, 3) + " " + std::to_string(t.year);
     if (step.seconds >= 86400)
         return fmt::format("{:04}-{:02}-{:02}", t.year, t.month, t.day);
-    return timeText(v - std::floor(v / 86400) * 86400, step.seconds < 60);
+    return timeText(timeWithinDay(v), step.seconds < 60);
+}
+
+// The shortest step whose ticks a format can tell apart. Ticks closer than this share a label: two
+// ticks of one day in DATE, or two months of one quarter in QYR.
+Step finestStep(int type, int width) {
+    switch (type) {
+        case FMT_TIME:
+        case FMT_MTIME:
+        case FMT_DTIME:
+        case FMT_DATETIME:
+        case FMT_YMDHMS:
+            if (showsSeconds(type, width))
+                return {"second", 1, 0};
+            return {"minute", 60, 0};
+        case FMT_WKYR:
+            return {"day", 7 * 86400, 0};
+        case FMT_MOYR:
+        case FMT_MONTH:
+            return {"month", 0, 1};
+        case FMT_QYR:
+            return {"quarter", 0, 3};
+        default:
+            // The remaining formats, and the ISO date of an unknown type, name a day.
+            return {"day", 86400, 0};
+    }
+}
+
+// The label of a tick on a step that is finer than the format can write: the format's text with
+// the missing part added where the format names a day or a minute, else a plain date.
+std::string detailLabel(double v, Step const& step, int type, int width) {
+    Step finest = finestStep(type, width);
+    // A time format too narrow for seconds is written as if no width were given.
+    if (finest.months == 0 && finest.seconds < 86400)
+        return formatDateValue(v, type, 0);
+    // Days, weeks and months inside a longer period already have a form that names them.
+    if (step.months > 0 || step.seconds >= 86400)
+        return defaultLabel(v, step, false);
+    // Within a day: the day in the format if it names one, else as an ISO date, then the time.
+    bool namesDay = finest.months == 0 && finest.seconds == 86400;
+    std::string day =
+        namesDay ? formatDateValue(v, type, width) : hd::isoText(v, hd::DateKind::Date);
+    return day + " " + timeText(timeWithinDay(v), step.seconds < 60);
 }
 
 }  // namespace
@@ -120,7 +195,7 @@
     auto yearText = [&]() {
         return longYear ? fmt::format("{:04}", year) : fmt::format("{:02}", year % 100);
     };
-    double secondsOfDay = value - std::floor(value / 86400) * 86400;
+    double secondsOfDay = timeWithinDay(value);
     switch (type) {
         case FMT_DATE:
             // A given width shorter than the four-digit form gets a two-digit year, so DATE at
@@ -155,12 +230,12 @@
         case FMT_DATETIME:
             // Seconds are shown only when no width is given or the width has room for them.
             return fmt::format("{:02}-{}-{:04} {}", t.day, kMonths[t.month - 1], t.year,
-                               timeText(secondsOfDay, width == 0 || width >= 20));
+                               timeText(secondsOfDay, showsSeconds(type, width)));
         case FMT_YMDHMS:
             return fmt::format("{:04}-{:02}-{:02} {}", t.year, t.month, t.day,
-                               timeText(secondsOfDay, width == 0 || width >= 19));
+                               timeText(secondsOfDay, showsSeconds(type, width)));
         case FMT_TIME:
-            return timeText(value, width == 0 || width >= 8);
+            return timeText(value, showsSeconds(type, width));
         case FMT_MTIME:
             // Splits the value into whole minutes and the remaining seconds.
             return fmt::format("{:02}:{:02}", static_cast<long long>(value) / 60,
@@ -168,7 +243,7 @@
         case FMT_DTIME:
             // Whole days, then the time within the day.
             return fmt::format("{:02} {}", static_cast<long long>(value / 86400),
-                               timeText(secondsOfDay, width == 0 || width >= 11));
+                               timeText(secondsOfDay, showsSeconds(type, width)));
         case FMT_WKDAY: {
             // 14 October 1582 was a Thursday.
             auto days = static_cast<long long>(std::floor(value / 86400));
@@ -196,8 +271,7 @@
             break;
         // Months count as 30.44 days. A 90-day range with target 6 passes over the 2-day and
         // weekly steps (45 and about 13 ticks) and takes the monthly step, about 3.
-        double approx = step.months ? step.months * 30.44 * 86400 : step.seconds;
-        if ((hi - lo) / approx <= target) {
+        if ((hi - lo) / stepSeconds(step) <= target) {
             chosen = &step;
             break;
         }
@@ -206,13 +280,35 @@
     // longest step.
     if (!chosen)
         chosen = timeOfDay ? &kSteps[14] : &kSteps[std::size(kSteps) - 1];
-    out.unit = chosen->unit;
-    out.values = calendarTicks(lo, hi, *chosen, timeOfDay);
-    // A variable's format type labels the ticks in that format; without one, the chosen step's
-    // default label is used.
-    for (double v : out.values)
-        out.labels.push_back(formatType ? formatDateValue(v, formatType, width)
-                                        : defaultLabel(v, *chosen, timeOfDay));
+    Step step = *chosen;
+    out.values = calendarTicks(lo, hi, step, timeOfDay);
+    // Ticks finer than the format can write would repeat its text. They move to the finest step
+    // the format can write, unless that leaves fewer than two; then they stay where they are and
+    // get longer labels. A single tick has nothing to be confused with.
+    bool detailed = false;
+    if (formatType && out.values.size() >= 2) {
+        Step finest = finestStep(formatType, width);
+        if (stepSeconds(step) < stepSeconds(finest)) {
+            auto coarser = calendarTicks(lo, hi, finest, timeOfDay);
+            if (coarser.size() >= 2) {
+                step = finest;
+                out.values.swap(coarser);
+            } else {
+                detailed = true;
+            }
+        }
+    }
+    out.unit = step.unit;
+    // A variable's format type labels the ticks in that format, with more detail where the format
+    // is too coarse for them; without one, the step's default label is used.
+    for (double v : out.values) {
+        if (detailed)
+            out.labels.push_back(detailLabel(v, step, formatType, width));
+        else if (formatType)
+            out.labels.push_back(formatDateValue(v, formatType, width));
+        else
+            out.labels.push_back(defaultLabel(v, step, timeOfDay));
+    }
     return out;
 }
 
